DesktopSettings::apply decides the fallback for a missing or wrongly typed setting at the point where it uses that setting. Some of these defaults exist only as comparisons of an optional with true or false, and one needs a comment to explain it. The setting names are also repeated as string literals, so a typo would silently select a default. Please rework this so that each setting's name and default are stated once, and the autostart rule can be read on its own. What is published, shown, posted and passed to autostart must stay exactly as it is today.

The helper boolean returns an optional: none when the key is missing or when its value is not a boolean. Its comment says that each caller picks its own default. That sounds flexible, but it means no single place in the file tells me what the desktop does when a setting is absent. I have to read all of apply and work out the default from each expression.

Those expressions do not share one form. The floating window uses value_or(false) and its on-top flag uses value_or(true), which are plain enough. The clipboard watch compares the optional with true, the first autostart check uses != false, and the start_minimized check uses == false. The last two look like opposites, yet for a missing key the first gives true and the second gives false. The present code needs a two-line comment to warn about this.

When I write the truth tables out, every one of these expressions is a value_or in disguise. Comparing with true is value_or(false). Comparing with != false is value_or(true), which is also what the later autostart branch writes openly. The test start_minimized == false is the negation of value_or(true). So each of the five booleans already has exactly one default, and the code simply never says so in one place.

The names have a similar problem. Each key is a literal in kKeys and again wherever apply looks it up. "general.autostart" appears four times: once in the array, twice in calls to boolean and once in values.contains. A misspelled lookup would not fail in any visible way. It would find nothing in the snapshot and fall back to the default, which is indistinguishable from a user who never set the value.

I therefore want a small struct, AppliedSettings, whose member initializers are the defaults: false for floating_window and watch_clipboard, true for floating_on_top, autostart and start_minimized, and an empty string for extensions. Reading a setting then means overwriting the initializer only when the key is present and its value has the right type. Two read_setting overloads do this, one for bool and one for std::string, and read_settings calls them for the six members.

A smaller alternative is to give boolean a fallback parameter and leave the calls where they are. That would remove the odd comparisons, but the autostart default would still be written twice and the extensions text would still need its own inline type check. The defaults would also stay scattered through apply, which is the main thing I want to end. The struct costs more lines, but it answers the question of what the defaults are in one glance.

For the names I introduce one constant per key, and kKeys lists those constants in the same order as today. A misspelled constant is a compile error, whereas a misspelled literal is a silent default. The array keeps its type and its size of 6, so whatever walks it to merge incoming values should need no adjustment. The constants stay const char*, because that is the element type the array already has.

The autostart rule deserves its own function, since it combines three facts: whether this is the first call, what the merged settings want, and whether this very update names the key. Today it is spread over two branches that both repeat the dev_build and set_autostart checks. autostart_request returns true or false to set autostart and none to leave it alone. apply then tests dev_build and the presence of the callback once, before making the call.

The order of effects has to survive this. On the first call, the present code handles autostart and then, if the program was autostarted and start_minimized is an explicit false, posts show_main. The new code keeps that sequence: the autostart call comes first and the post follows, still guarded by first and state.autostarted. The exchange on settings_applied_once stays untouched above both, so the first call is determined as before.

Take a first call that carries "browser.watch_clipboard" as true and "browser.extensions" as the number 7, with nothing applied before and a build that is not a dev build. Today the watch comparison is true and the extensions value is not a string, so an empty text is published. Autostart is none, none != false holds, and set_autostart(true) is called. With the struct, watch_clipboard becomes true, extensions keeps its empty initializer and autostart keeps true. The same empty text is published and the same call is made. The missing start_minimized posts no show_main in either version.

Now take a later call with "general.autostart" as null. The present branch finds the key in values, boolean gives none, and value_or(true) leads to set_autostart(true). In the new code the null leaves the autostart member at true, the update names the key, and autostart_request returns true. If the later update names only "general.floating_window", both versions leave autostart alone, even when the merged state holds false for it. A first call with an explicit false also makes no call in either version, because the first call never switches autostart off.

The lock also needs a look. Today the whole map of JSON values is copied into snapshot under applied_settings_mutex, so that the listener, the file read and the autostart call run without it. I fill the struct at that same point, still under the lock. That is six lookups and at most one string copy in place of a map copy, so the lock is not held for any new kind of work. Everything after the block takes the merged settings only from the local struct, and the reason given in the existing comment still holds.

Publishing moves the extensions text out of the struct, just as the present code moves its local text. Nothing reads settings.extensions afterwards, so the moved-from string does no harm. The value published is still none whenever the watch is off, even if an extensions text is set. That matters because listeners on the channel take none to mean that watching has stopped, and an empty text to mean that it runs with an empty list.

Since no result is meant to change, tests should pin down the defaults. The desktop's integration test already subscribes to the channel and records what is published, which suits the watch cases: a missing switch, a switch of the wrong type, and a true switch without an extensions text. For autostart I would cover a first call with the key missing, false and true, then later calls with the key null, false and absent. One autostarted case with start_minimized missing and one with it false would fix the show_main rule.

@@ -19,17 +19,62 @@
 
 namespace {
 
+// The names of the six settings; the code below goes through these constants only.
+constexpr const char* kFloatingWindow = "general.floating_window";
+constexpr const char* kFloatingOnTop = "general.floating_on_top";
+constexpr const char* kWatchClipboard = "browser.watch_clipboard";
+constexpr const char* kExtensions = "browser.extensions";
+constexpr const char* kAutostart = "general.autostart";
+constexpr const char* kStartMinimized = "general.start_minimized";
+
 constexpr std::array<const char*, 6> kKeys = {
-    "general.floating_window", "general.floating_on_top", "browser.watch_clipboard",
-    "browser.extensions",      "general.autostart",       "general.start_minimized",
+    kFloatingWindow, kFloatingOnTop, kWatchClipboard, kExtensions, kAutostart, kStartMinimized,
 };
 
-// None for a missing key and for a value of another type alike, so each caller picks its own
-// default.
-std::optional<bool> boolean(const std::map<std::string, Value>& snapshot, const char* key) {
-  auto it = snapshot.find(key);
-  if (it == snapshot.end() || !it->second.is_boolean()) return std::nullopt;
-  return it->second.get<bool>();
+using AppliedMap = std::map<std::string, Value>;
+
+// The six settings as apply acts on them. The initializers are the defaults, for a missing key and
+// for a value of another type alike.
+struct AppliedSettings {
+  bool floating_window = false;
+  bool floating_on_top = true;
+  bool watch_clipboard = false;
+  std::string extensions;  // when empty the watch still runs, on an empty list
+  bool autostart = true;
+  bool start_minimized = true;  // only an explicit false shows the main window after an autostart
+};
+
+// Both leave `target` as it is when the key is missing or its value has another type.
+void read_setting(const AppliedMap& applied, const char* key, bool& target) {
+  auto it = applied.find(key);
+  if (it != applied.end() && it->second.is_boolean()) target = it->second.get<bool>();
+}
+
+void read_setting(const AppliedMap& applied, const char* key, std::string& target) {
+  auto it = applied.find(key);
+  if (it != applied.end() && it->second.is_string()) target = it->second.get<std::string>();
+}
+
+AppliedSettings read_settings(const AppliedMap& applied) {
+  AppliedSettings settings;
+  read_setting(applied, kFloatingWindow, settings.floating_window);
+  read_setting(applied, kFloatingOnTop, settings.floating_on_top);
+  read_setting(applied, kWatchClipboard, settings.watch_clipboard);
+  read_setting(applied, kExtensions, settings.extensions);
+  read_setting(applied, kAutostart, settings.autostart);
+  read_setting(applied, kStartMinimized, settings.start_minimized);
+  return settings;
+}
+
+// What to set autostart to after the update `values`; none leaves it alone. `wanted` is the merged
+// setting.
+std::optional<bool> autostart_request(const Value& values, bool first, bool wanted) {
+  // The first call never switches autostart off.
+  if (first) return wanted ? std::optional(true) : std::nullopt;
+  // Later calls act only when this very update names the key, not when the merged state merely
+  // holds it.
+  if (values.is_object() && values.contains(kAutostart)) return wanted;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,7 +139,7 @@
   // first.
   if (!desktop_) return;
   Shell& state = desktop_->shell_state();
-  std::map<std::string, Value> snapshot;
+  AppliedSettings settings;
   {
     std::lock_guard lock(state.applied_settings_mutex);
     if (values.is_object()) {
@@ -104,40 +149,23 @@
     }
     // Copied so that the listener, the file read and the autostart call below run without the
     // lock.
-    snapshot = state.applied_settings;
+    settings = read_settings(state.applied_settings);
   }
 
-  auto extensions = snapshot.find("browser.extensions");
-  std::string text = extensions != snapshot.end() && extensions->second.is_string()
-                         ? extensions->second.get<std::string>()
-                         : std::string();
-  // Watching needs an explicit true. With no extensions text the watch still runs, on an empty
-  // list.
-  deps_.watch.publish(boolean(snapshot, "browser.watch_clipboard") == true ? std::optional(std::move(text))
-                                                                           : std::nullopt);
+  deps_.watch.publish(settings.watch_clipboard ? std::optional(std::move(settings.extensions)) : std::nullopt);
 
-  const bool show = boolean(snapshot, "general.floating_window").value_or(false);
-  const bool on_top = boolean(snapshot, "general.floating_on_top").value_or(true);
+  const bool show = settings.floating_window;
+  const bool on_top = settings.floating_on_top;
   // Read here, off the main thread; used only when the window has to be made.
   std::optional<std::string> saved = show && deps_.read_floating_file ? deps_.read_floating_file() : std::nullopt;
   // The closure holds this object by pointer, so it must outlive the shell's queued work.
   deps_.shell.post([this, show, on_top, saved = std::move(saved)]() mutable { floating_step(show, on_top, std::move(saved)); });
 
   const bool first = !state.settings_applied_once.exchange(true);
-  // Comparing an optional with false is true for none as well: a missing autostart value switches
-  // it on here, while start_minimized below must be an explicit false to show the window.
-  if (first) {
-    // The first call never switches autostart off.
-    if (!deps_.dev_build && boolean(snapshot, "general.autostart") != false && deps_.set_autostart) {
-      deps_.set_autostart(true);
-    }
-    if (state.autostarted && boolean(snapshot, "general.start_minimized") == false) {
-      deps_.shell.post([desktop = desktop_] { desktop->show_main(); });
-    }
-  } else if (values.is_object() && values.contains("general.autostart") && !deps_.dev_build && deps_.set_autostart) {
-    // Later calls act only when this very update names the key, not when the merged state merely
-    // holds it.
-    deps_.set_autostart(boolean(snapshot, "general.autostart").value_or(true));
+  const std::optional<bool> autostart = autostart_request(values, first, settings.autostart);
+  if (autostart && !deps_.dev_build && deps_.set_autostart) deps_.set_autostart(*autostart);
+  if (first && state.autostarted && !settings.start_minimized) {
+    deps_.shell.post([desktop = desktop_] { desktop->show_main(); });
   }
 }
 
